The about box gives its information only to the eye. The two web buttons open a page in the browser, but neither shows the full address it leads to. If no browser comes up, the user has no way to get that address from the box. The program name and version line cannot be copied into a message either.

Let the user see each web button's address before clicking and copy it from that button. Also let the user copy the whole box as text, from a context menu or with the usual copy key. Clicking the buttons must work as before.

The constructor builds the two web buttons in nearly identical blocks. Each block creates a QPushButton, sets an object name from a command id, turns autoDefault off, places the button and connects clicked to a lambda that calls desktop.OpenUrl. The address appears only inside that lambda, so the widget itself knows nothing about it. The product button's caption comes from texts::kProductButton and contains no address at all. The maker button's caption ends in texts::kMakerSite, which is a bare site name and not the full address that is opened.

This matters because opening a page can fail silently. The contract of OpenUrl says that the result is not examined, so a desktop without a configured browser gives the user a click with no visible effect. The address is the one thing that would help at that point, because it could be pasted into a browser on another machine. I do not want to change how failure is handled, since that belongs to DesktopServices. The box can simply make the address available whatever happens to the click.

The same gap exists for the rest of the box. The constructor sets the window title and passes texts::kAboutLine1 and texts::kAboutLine2 to centredLine, and the first of those lines carries the version number. Someone who wants to quote the version has to type it from the screen. Message boxes on some platforms let Ctrl+C copy their whole content, and an about box is a natural place for the same behaviour.

For the buttons I choose a tool tip that holds the address and a context menu with one entry that copies it. A permanent extra label would also show the address, but the box is a compact template of 234 by 106 dialog units, and a new label would need its own place there. It could also disturb anything that looks up the box's labels. A tool tip and an action leave the geometry alone, so both Place calls keep their rectangles: QRect(7, 63, 220, 14) for the product button and QRect(7, 83, 178, 16) for the maker button.

Qt already does the menu work. With the context menu policy set to Qt::ActionsContextMenu, a widget shows its own actions() as a menu, both on a right click and on the keyboard's menu key. No override of contextMenuEvent is needed, which is important because the class declaration stays as it is. One helper, AddCopyAction, creates the QAction, connects it to the clipboard, adds it to the widget and sets the policy. The buttons and the dialog can both use it.

For the whole box I put one action on the dialog itself and give it QKeySequence::Copy. Making the labels selectable with the mouse would be the obvious alternative, but then the user would have to select each line separately, and the labels would begin to take focus on a click. An action on the dialog covers everything at once. A right click on a child that does not handle the context menu event passes to the dialog, so the entry should also be reachable over the icon and the text lines.

The copied text needs a fixed content. BoxText joins five constants with line feeds: kAboutCaption, kAboutLine1, kAboutLine2, kProductPage and kMakerStartPage. I use the full addresses instead of the button captions, because a caption such as the one for the homepage is of little use once it is pasted somewhere else. There is no trailing line feed, so a paste into a single paragraph stays tidy.

Shortcuts need some care. If the button actions also claimed the copy key, a focused web button and the dialog would both match it, and Qt would report an ambiguous shortcut and trigger neither action. Therefore only the dialog's action gets the key, and the address entries are reached through the button's menu. The program also has a kEditCopy command. Its accelerator probably belongs to the main window with the default window context, in which case it does not compete while the about box is the active window.

With a tool tip and a copy action, the two button blocks would grow in step and could easily drift apart. I therefore move the common steps into NewWebButton, which takes the caption, the id, the address, the DesktopServices reference and the parent. The object names still come from kIdcProductPageButton and kIdcMakerPageButton, autoDefault is still false, and a click still passes the same std::string to OpenUrl. The connection's context object becomes the button instead of the dialog. That makes no practical difference, because the dialog is the button's parent and destroys it.

Take the product button as an example. At present its toolTip() is empty, its actions() list is empty, and a click calls OpenUrl with kProductPage. Afterwards toolTip() equals kProductPage and actions() holds one entry. Triggering that entry sets the clipboard text to kProductPage without any call to OpenUrl, while a click still makes the same single call as today.

For the dialog, suppose the clipboard holds the text "abc" and the user presses Ctrl+C in the open box. The present constructor registers no action for that key, so "abc" stays. Afterwards the clipboard holds five lines separated by four line feeds. The first line is kAboutCaption, the second is kAboutLine1 with the version, and the last is kMakerStartPage. Opening or closing the box does not touch the clipboard; only triggering one of the copy actions does.

A test should construct the dialog with a fake DesktopServices and find the buttons by their object names, 1070 and 1069. It should check both tool tips, trigger each button's action, compare the clipboard with the matching constant and assert that OpenUrl was not called. It should then click both buttons and check the two addresses received. Finally it should trigger the dialog's own action and compare the whole five-line text, and also check that this action carries QKeySequence::Copy. The menu captions stay in this source file next to the other local constants, because the shared text header does not change here.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <string_view>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,9 +26,50 @@
 constexpr QSize kDialogSize(234, 106);
 constexpr QRect kIconRect(7, 6, 20, 20);
 
+// The context menu entries: the box's own, and the one of each web button.
+constexpr std::string_view kCopyCaption = "&Copy";
+constexpr std::string_view kCopyAddressCaption = "Copy Link &Address";
+
 // a * b / c, rounded to the nearest integer.
 int MulDiv(int a, int b, int c) {
   return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c);
+}
+
+// What the box says, one text a line: its caption, the two lines about the maker and the
+// addresses of the two web pages.
+QString BoxText() {
+  QString text;
+  for (const std::string_view line :
+       {texts::kAboutCaption, texts::kAboutLine1, texts::kAboutLine2, texts::kProductPage,
+        texts::kMakerStartPage}) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += ToQString(line);
+  }
+  return text;
+}
+
+// Gives `widget` a context menu entry that puts `text` on the clipboard.
+QAction* AddCopyAction(QWidget& widget, std::string_view caption, const QString& text) {
+  auto* copy = new QAction(ToQString(caption), &widget);
+  QObject::connect(copy, &QAction::triggered, &widget,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  widget.addAction(copy);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// A button that opens the web page at `address`. The opening may fail unnoticed, so the button
+// also shows the address as its tool tip and offers to copy it.
+QPushButton* NewWebButton(const QString& caption, int id, std::string_view address,
+                          DesktopServices& desktop, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QString::number(id));
+  button->setAutoDefault(false);
+  button->setToolTip(ToQString(address));
+  AddCopyAction(*button, kCopyAddressCaption, ToQString(address));
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [&desktop, url = std::string(address)] { desktop.OpenUrl(url); });
+  return button;
 }
 
 }  // namespace
@@ -46,6 +91,9 @@
 CAboutDlg::CAboutDlg(DesktopServices& desktop, QWidget* parent) : QDialog(parent) {
   setWindowTitle(ToQString(texts::kAboutCaption));
 
+  // Only the box takes the copy key: a second taker on a web button would make it ambiguous.
+  AddCopyAction(*this, kCopyCaption, BoxText())->setShortcut(QKeySequence::Copy);
+
   icon_ = new QLabel(this);
   Place(icon_, kIconRect);
 
@@ -57,20 +105,12 @@
   centredLine(texts::kAboutLine1, 37);
   centredLine(texts::kAboutLine2, 48);
 
-  auto* product = new QPushButton(ToQString(texts::kProductButton), this);
-  product->setObjectName(QString::number(kIdcProductPageButton));
-  product->setAutoDefault(false);
-  Place(product, QRect(7, 63, 220, 14));
-  connect(product, &QPushButton::clicked, this,
-          [&desktop] { desktop.OpenUrl(std::string(texts::kProductPage)); });
-
-  auto* maker =
-      new QPushButton(ToQString(texts::kMakerPrefix) + ToQString(texts::kMakerSite), this);
-  maker->setObjectName(QString::number(kIdcMakerPageButton));
-  maker->setAutoDefault(false);
-  Place(maker, QRect(7, 83, 178, 16));
-  connect(maker, &QPushButton::clicked, this,
-          [&desktop] { desktop.OpenUrl(std::string(texts::kMakerStartPage)); });
+  Place(NewWebButton(ToQString(texts::kProductButton), kIdcProductPageButton,
+                     texts::kProductPage, desktop, this),
+        QRect(7, 63, 220, 14));
+  Place(NewWebButton(ToQString(texts::kMakerPrefix) + ToQString(texts::kMakerSite),
+                     kIdcMakerPageButton, texts::kMakerStartPage, desktop, this),
+        QRect(7, 83, 178, 16));
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("IDOK");
